The player tests compare pixels with the command line's decoding only for a clip's first frame. After an exact seek, only the frame's display time is checked, so a frame with the right time and the wrong picture would pass. Extend the pixel comparison to later frames: the one handed out after each exact seek, and those taken during the first second of playback, whose times must also keep increasing. Also cover buffers that are still held while later frames are copied, since a reused pool must not overwrite them. The existing checks must stay as strict as they are.

The reference that these tests trust is `commandLineBGRA`, which asks ffmpeg for BGRA pixels with `-frames:v 1`. Its vector is sized for one picture plus one byte, so an output that is too long shows up as a wrong size. Whatever a test does with the player, the only picture it can compare against is therefore the first one in the file.

That limit shows in the exact seek test. It polls the output until a buffer arrives, and then checks that `shown` is within 1e-3 of the target. The buffer itself is only checked for not being null. The time is a label that travels with the pixels, and nothing here proves that the two belong together.

Suppose the player seeks to 0.5 and hands out the picture of 1.0 labelled 0.5. With the present lines, `shown.seconds()` is 0.5, the difference from the target is 0, and the test passes. With the pixels compared against picture 15 of the clip, the same buffer has to come within a mean difference of 1.5 per byte. Two test-pattern pictures half a second apart probably differ by clearly more than that.

The first thing I need is a reference for later frames. I could give the helper a frame index and have ffmpeg drop everything before it with a filter, but each target would then need its own ffmpeg run and a filter expression quoted for the shell. A frame count is simpler: `-frames:v` already takes one, and the pictures come out one after the other. With a default of 1, the command stays the same for callers that pass three arguments.

The sizes stay easy to check. One 256x128 picture is 131072 bytes, and the 60 pictures of the two-second clip at 30 fps are 7864320 bytes. The extra byte stays, so the vector starts at 7864321 and shrinks to what was read. Each test that decodes the whole clip asserts the exact size before it uses the reference, so a failed ffmpeg run is reported as a missing reference and not as a bad picture.

Next comes the comparison. The first-frame test has it inline, with 1024 written as the row length and the opacity check mixed into the same loop. Copying that loop into three more places would be poor, so I move the sum into `meanDifference`, which takes the buffer, the reference and a picture number. It walks the buffer by `bytesPerRow()` and the reference by tightly packed rows, because a pool buffer may have padding at the end of a row.

The helper must not read outside the reference when a frame's time is wrong, because that is one of the failures these tests should report. If the picture number is negative or its last byte lies past the end, it returns 255, the largest mean difference that bytes can have. For example, picture 60 of the whole clip would need 61 times 131072, or 7995392 bytes. That exceeds 7864320, so the 1.5 bound fails cleanly.

For the first-frame test the result does not change. The sum covers the same bytes and is divided by 131072, which is also the reference size asserted just before. The bound stays at 1.5, and the opacity check still looks at the fourth byte of each of the 128 rows. I leave the size assertions on the buffer in place, since the helper takes its dimensions from the buffer and would not notice a swapped width and height.

Times have to become picture numbers. The clip runs at 30 fps, so rounding `seconds() * 30` gives the index: 0.5 is 15, 1.0 is 30, 1.5 is 45 and 1.8 is 54. Rounding matters because products such as 1.8 times 30 need not be exact in floating point, and truncation could land one picture too low. In the seek test I take the index from the requested time and not from `shown`, so the pixels are checked independently of the label.

Polling is the other piece worth sharing. The seek test asks `hasNewPixelBufferForItemTime` at the item's current time, and copies when the answer is yes. The new cases need the same loop, so it becomes a fixture method that returns the buffer, or null when `pumpUntil` gives up after its default of ten seconds. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the callers assert on the buffer. The seek test keeps its failure condition and still prints the target.

Playback needs a case of its own. While the player runs, a slow machine may miss frames, so I cannot expect any particular sequence. What does hold is that each frame taken is later than the one before it, and that its pixels are those of the picture its time names. The loop runs until a frame at 1.0 s or later has been taken. The order check is an assertion, so a player that keeps handing out the same time ends the test and does not leave it looping.

The pool deserves the last case. `PlayerItemVideoOutput` hands out buffers from a reused pool, and hosts are expected to retain a buffer when they need it beyond the call that delivers it. A pool that recycled bytes too early would still give a correct picture at the moment of copying, so an immediate comparison cannot catch it. I therefore seek to pictures 15, 30 and 45, keep all three buffers, and compare them only after the last seek has finished.

I choose those targets half a second apart on purpose. The mean over a whole picture is a coarse measure, and two neighbouring frames of this pattern may well differ by less than 1.5, so overwriting a held buffer with the very next frame could go unnoticed. A tighter bound is tempting, but the tolerance exists for the rounding of the colour conversion, and I have no basis for a smaller number. For a slip of one frame after a seek, the 1e-3 check on the time remains the sharper test.

I considered putting the pixel comparison into an existing playback test as well, but work inside a polling loop affects which frames are skipped, so a separate case is cleaner. I also leave the allocation count out of the held-buffer case: the pictures are what a host cares about. The remaining cost is one whole-clip decode in each of the three tests that need it, under 8 MB of pixels each, which seems acceptable for checking the pictures themselves.

@@ -20,15 +20,33 @@
 
 namespace {
 
-// The first frame of `path` as the command line converts it to BGRA (an empty vector when it fails).
-std::vector<uint8_t> commandLineBGRA(const std::string& path, int width, int height) {
-  std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -frames:v 1 -pix_fmt bgra -f rawvideo -";
-  std::vector<uint8_t> reference(size_t(width) * size_t(height) * 4 + 1);
+// The first `frames` frames of `path`, one after the other, as the command line converts them to BGRA (an
+// empty vector when it fails).
+std::vector<uint8_t> commandLineBGRA(const std::string& path, int width, int height, int frames = 1) {
+  std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -frames:v " + std::to_string(frames) +
+                        " -pix_fmt bgra -f rawvideo -";
+  std::vector<uint8_t> reference(size_t(width) * size_t(height) * 4 * size_t(frames) + 1);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
   reference.resize(fread(reference.data(), 1, reference.size(), pipe));
   pclose(pipe);
   return reference;
+}
+
+// The mean difference per byte between `buffer` and one picture of `reference` (pictures laid out as
+// commandLineBGRA gives them): 0 when they are equal, 255, the most there is, when there is no such picture.
+double meanDifference(const PixelBuffer& buffer, const std::vector<uint8_t>& reference, long picture = 0) {
+  const size_t rowBytes = size_t(buffer.width()) * 4;
+  const size_t pictureBytes = rowBytes * size_t(buffer.height());
+  if (picture < 0 || (size_t(picture) + 1) * pictureBytes > reference.size()) return 255;
+  const uint8_t* expected = reference.data() + size_t(picture) * pictureBytes;
+  double difference = 0;
+  for (int y = 0; y < buffer.height(); ++y) {
+    const uint8_t* row = buffer.baseAddress() + size_t(y) * buffer.bytesPerRow();
+    for (size_t x = 0; x < rowBytes; ++x)
+      difference += std::abs(int(row[x]) - int(expected[size_t(y) * rowBytes + x]));
+  }
+  return difference / double(pictureBytes);
 }
 
 // A sink standing for a sound card: pulls 10 ms at a time in real time and keeps the loudest sample.
@@ -84,6 +102,20 @@
     return RecordingSink::peak;
   }
 
+  // Polls the output at the item's current time until it hands out a frame; nullptr when none comes.
+  std::shared_ptr<PixelBuffer> nextFrame(MediaTime* shown = nullptr) {
+    std::shared_ptr<PixelBuffer> buffer;
+    pumpUntil([&] {
+      if (output->hasNewPixelBufferForItemTime(item->currentTime()))
+        buffer = output->copyPixelBufferForItemTime(item->currentTime(), shown);
+      return buffer != nullptr;
+    });
+    return buffer;
+  }
+  // Which picture of the clip belongs to `time`, counted from 0.
+  static long pictureAt(MediaTime time) { return std::lround(time.seconds() * 30); }
+
+  static constexpr int kClipFrames = 60;  // 2 s at 30 fps
   static inline std::unique_ptr<TempDir> dir;
   static inline std::string clip;
   std::shared_ptr<PlayerItem> item;
@@ -103,14 +135,9 @@
   ASSERT_EQ(reference.size(), size_t(256 * 128 * 4));
   ASSERT_EQ(buffer->width(), 256);
   ASSERT_EQ(buffer->height(), 128);
-  double difference = 0;
-  for (int y = 0; y < 128; ++y) {
-    const uint8_t* row = buffer->baseAddress() + size_t(y) * buffer->bytesPerRow();
-    for (int x = 0; x < 256 * 4; ++x)
-      difference += std::abs(int(row[x]) - int(reference[size_t(y) * 1024 + x]));
-    EXPECT_EQ(row[3], 255);  // opaque
-  }
-  EXPECT_LT(difference / reference.size(), 1.5);  // rounding of the colour conversion only
+  for (int y = 0; y < 128; ++y)
+    EXPECT_EQ(buffer->baseAddress()[size_t(y) * buffer->bytesPerRow() + 3], 255);  // opaque
+  EXPECT_LT(meanDifference(*buffer, reference), 1.5);  // rounding of the colour conversion only
 }
 
 // libswscale writes whole SIMD blocks: tiny and odd-sized frames overran buffers sized to their pixels
@@ -209,20 +236,56 @@
 // never a stale one that was due by the new clock (frames 0.5 s ahead of the queue here).
 TEST_F(PlayerTest, AfterAnExactSeekTheFirstFrameHandedOutIsTheTargets) {
   open();
+  const std::vector<uint8_t> reference = commandLineBGRA(clip, 256, 128, kClipFrames);
+  ASSERT_EQ(reference.size(), size_t(kClipFrames) * 256 * 128 * 4);
   for (double target : {0.5, 1.5, 1.0, 1.8}) {
     std::atomic<int> finished{-1};
     const MediaTime at = MediaTime::make(int64_t(target * 1000), 1000);
     item->seekToTime(at, MediaTime::zero(), MediaTime::zero(), [&](bool done) { finished = done; });
     MediaTime shown;
-    std::shared_ptr<PixelBuffer> buffer;
-    ASSERT_TRUE(pumpUntil([&] {
-      if (output->hasNewPixelBufferForItemTime(item->currentTime()))
-        buffer = output->copyPixelBufferForItemTime(item->currentTime(), &shown);
-      return buffer != nullptr;
-    })) << target;
+    auto buffer = nextFrame(&shown);
+    ASSERT_TRUE(buffer) << target;
     EXPECT_NEAR(shown.seconds(), target, 1e-3);
+    // The picture is the target's too, not another one under the target's time.
+    EXPECT_LT(meanDifference(*buffer, reference, pictureAt(at)), 1.5) << target;
     ASSERT_TRUE(pumpUntil([&] { return finished >= 0; }));
   }
+}
+
+// A busy machine may skip frames, but those it takes come in order and each holds the picture of its time.
+TEST_F(PlayerTest, FramesTakenWhilePlayingHoldThePicturesOfTheirTimes) {
+  open();
+  const std::vector<uint8_t> reference = commandLineBGRA(clip, 256, 128, kClipFrames);
+  ASSERT_EQ(reference.size(), size_t(kClipFrames) * 256 * 128 * 4);
+  player->play();
+  double last = -1;
+  while (last < 1.0) {
+    MediaTime shown;
+    auto buffer = nextFrame(&shown);
+    ASSERT_TRUE(buffer) << "after " << last;
+    ASSERT_GT(shown.seconds(), last);
+    last = shown.seconds();
+    EXPECT_LT(meanDifference(*buffer, reference, pictureAt(shown)), 1.5) << last;
+  }
+}
+
+// The pool reuses the bytes of buffers that were let go, not of those still held: pictures half a second
+// apart are compared only after the last of them was copied.
+TEST_F(PlayerTest, HeldBuffersKeepTheirPicturesWhileLaterFramesAreCopied) {
+  open();
+  const std::vector<uint8_t> reference = commandLineBGRA(clip, 256, 128, kClipFrames);
+  ASSERT_EQ(reference.size(), size_t(kClipFrames) * 256 * 128 * 4);
+  std::vector<std::shared_ptr<PixelBuffer>> held;
+  for (int picture : {15, 30, 45}) {
+    std::atomic<int> finished{-1};
+    item->seekToTime(MediaTime::make(picture, 30), MediaTime::zero(), MediaTime::zero(),
+                     [&](bool done) { finished = done; });
+    held.push_back(nextFrame());
+    ASSERT_TRUE(held.back()) << picture;
+    ASSERT_TRUE(pumpUntil([&] { return finished >= 0; }));
+  }
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_LT(meanDifference(*held[i], reference, 15 * long(i + 1)), 1.5) << i;
 }
 
 // An exact seek past the end before any frame was shown passes over every frame: the clip still has
